The MySQL session tests check that a login fails when the program on loopback asks for the clear-text password, but say nothing about how a failed login is reported. Please cover that as well. A login the server refuses should carry the server's own error number and its text on one line, even when the server ends that text with a line break. A server that hangs up, before greeting or after reading the login, should give a non-zero code and a text. Callers rely on both to explain a failed connect. These cases should run without a MySQL server.

The test file has one program on loopback that plays the server, ClearTextAsker, and it can play only one part. It greets the client, reads one packet, and then always sends the switch to the mysql_clear_password plugin. The test that uses it expects an SAException and then looks at the bytes that arrived. It never looks at the exception itself, so nothing in that test says which native code or which text a failed login carries.

That is a real gap, because the layer makes firm promises here. Its interface says that every failure is thrown with the server's or the client library's text, on one line with trailing line breaks removed, and with a non-zero native code. For MySQL the native code is the server's or the client library's error number. Anyone who shows a failed connect to a user depends on exactly these two things.

A real server is a poor tool for pinning this down. Which refusal it gives depends on its accounts, its databases and its load, and it cannot easily be made to end an error text with a line break or to hang up at a chosen moment. The program on loopback controls every byte it sends, so it can produce these situations each time in the same way. It only has to stop having a single fixed answer.

I therefore turn ClearTextAsker into ScriptedServer, which is told at construction how to treat its client. An enum, LoginAnswer, names the four behaviours: hang up at once, hang up after the login, refuse the login, and ask for the clear-text plugin. A small struct, ServerError, holds the code, the SQLSTATE and the text for a refusal. The alternative is a second class beside the first, but it would need the same greeting, the same framing and the same thread handling, and two copies of a hand-built handshake are likely to drift apart.

Today serveOne does everything in one body: it accepts, sets the receive timeout, builds the greeting, sends it, reads the login and answers. I split it along those steps. greetingPacket builds the bytes, answerLogin decides what follows the login, and serveOne keeps the accept, the timeout and the close. The greeting keeps its content, because the existing test already gets a client to log in against it, and changing it would put that test at risk for no gain.

The refusal is an error packet: the byte 0xFF, the code in two bytes with the low byte first, a "#" with the five-character SQLSTATE, and then the text. put16 already writes two bytes in that order, and packet already adds the length and the sequence number, so errorPacket only has to join the parts. The sequence number is 2, the same one the plugin switch uses today, because both are the answer to the client's login packet.

Take a refusal with code 1045, state 28000 and the text "Access denied for user 'someone'" followed by a newline. The present program cannot send it: whatever the test wants, the client gets a 22-byte payload that starts with 0xFE and names mysql_clear_password. With the new class the payload is 42 bytes, starting with 0xFF, 0x15, 0x04 and "#28000". The test then expects the native code 1045, the refusal text inside ErrText(), and no carriage return or line feed anywhere in it.

I look for the server's text within the exception's text rather than comparing the two for equality. The interface promises the server's text, but I do not want the test to forbid a short prefix that nothing rules out. The code is compared exactly, since the interface states that it is the server's number. Three refusals are used, 1045, 1049 and 1040, so that a fixed code in the backend could not satisfy the test by chance. Each one is sent plain, with "\n" and with "\r\n".

The hang-up cases need looser expectations. When the server simply closes, the number and the wording come from the client library, and they probably differ between its versions and between the two moments. So the test asks for a non-zero code and a non-empty text without line breaks, which is what the interface promises, and it names no particular number. It also calls disconnect() after the failure, because the interface says that this must still work and must not throw.

A test of this kind can pass for the wrong reason, for example when the client fails before it ever reaches the intended stage. To guard against that, I check what the program received. In the refusal cases and in the hang-up after the login, the user name "someone" must have arrived. In the hang-up at once, nothing is read, so the name must be absent. received() joins the serving thread first, so reading the collected bytes afterwards does not race with it.

The order of events in the program matters a little. After a refusal or a plugin switch it goes on reading until the client leaves, as it does today after the switch, so the client gets the answer before the connection closes. After a hang-up it must not read on, or it would simply wait for a client that is itself waiting. answerLogin therefore returns early for the hang-up values, and serveOne then closes the socket. The 5-second receive timeout still bounds the reading if a client stays connected.

The new cases belong outside the MySqlSessionTest fixture, whose SetUp skips the test when no MySQL server is configured. They need only loopback and the client library, so they are plain tests in a suite of their own and run on any developer's machine. A helper, loginFailure, makes the attempt and returns the exception, or records a test failure if nothing was thrown. That keeps the try and catch out of each test and lets the assertions read the code and the text directly.

The existing password test keeps all its checks. It constructs the program with the clear-text behaviour and takes its connect text from dbString(), which replaces port() and returns the same 127.0.0.1 address, port and "db" database that the test puts together by hand now. switched() stays and becomes true only when the plugin switch has been sent, so the check that the client really was asked keeps its meaning.

Two smaller things follow. The comment at the head of the file lists what the tests settle, so it has to mention how failed logins are reported. The file also needs the optional and utility headers for the helper and for moving the error into the class. No production code changes, since the expectations rest on what the interface already promises; the suite should still be run against the client library versions in use, because the error packet is built by hand.

@@ -1,14 +1,18 @@
 // What a MySQL/MariaDB session of the client layer settles for itself: a
 // string literal reads the same whatever sql_mode the server gives new
-// sessions, a text runs as one statement, and the password is never sent as
-// it is (to a server, or a program in its place, that asks for it).
+// sessions, a text runs as one statement, the password is never sent as it is
+// (to a server, or a program in its place, that asks for it), and a login that
+// fails is reported with a code and a one-line text: the server's own when it
+// refused the login.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -110,24 +114,41 @@
   }
 }
 
+// An error as the server reports it.
+struct ServerError {
+  int code = 0;
+  std::string state;  // SQLSTATE, five characters
+  std::string text;
+};
+
+// How a ScriptedServer treats its client.
+enum class LoginAnswer {
+  HangUpAtOnce,      // closes the connection without a greeting
+  HangUpAfterLogin,  // greets, reads the login, closes the connection
+  Refuse,            // answers the login with an error packet
+  AskForClearText,   // answers the login by asking for the clear-text password plugin
+};
+
 // A program on loopback that speaks just enough of the server's protocol to
-// greet a client and then ask it to authenticate with the clear-text
-// password plugin; it keeps every byte the client sends.
-class ClearTextAsker {
+// greet a client and answer its login in the chosen way; it keeps every byte
+// the client sends.
+class ScriptedServer {
  public:
-  ClearTextAsker() {
+  explicit ScriptedServer(LoginAnswer answer, ServerError error = {})
+      : m_answer(answer), m_error(std::move(error)) {
     const testing::LoopbackListener listener = testing::listenOnLoopback();
     EXPECT_NE(listener.port, 0u);
     m_listener = listener.socket;
     m_port = listener.port;
     m_thread = std::thread([this] { serveOne(); });
   }
-  ~ClearTextAsker() {
+  ~ScriptedServer() {
     ::shutdown(m_listener, SHUT_RDWR);
     ::close(m_listener);
     if (m_thread.joinable()) m_thread.join();
   }
-  unsigned port() const { return m_port; }
+  // The connect text that leads a client here.
+  std::string dbString() const { return "127.0.0.1:" + std::to_string(m_port) + "@db"; }
   // Waits for the client to go, then answers what it sent.
   std::string received() {
     if (m_thread.joinable()) m_thread.join();
@@ -148,6 +169,16 @@
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
   }
+  // The code, the SQLSTATE behind its "#", then the text.
+  static std::string errorPacket(unsigned char sequence, const ServerError& error) {
+    std::string payload = "\xff";
+    put16(payload, static_cast<unsigned>(error.code));
+    payload += '#' + error.state + error.text;
+    return packet(sequence, payload);
+  }
+  static void sendBytes(int s, const std::string& bytes) {
+    ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
   // Reads one whole packet into m_received; false when the client closed.
   bool readPacket(int s) {
     unsigned char header[4];
@@ -169,12 +200,8 @@
     m_received += body;
     return true;
   }
-  void serveOne() {
-    const int s = ::accept(m_listener, nullptr, nullptr);
-    if (s < 0) return;
-    timeval timeout{5, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Protocol 10 greeting, as a MySQL 5.7 server without TLS would send it.
+  // Protocol 10 greeting, as a MySQL 5.7 server without TLS would send it.
+  static std::string greetingPacket() {
     const unsigned capabilities =
         0x00000001 | 0x00000004 | 0x00000008 | 0x00000200 | 0x00002000 | 0x00008000 | 0x00020000 | 0x00080000;
     const std::string scramble = "0123456789abcdefghij";
@@ -192,18 +219,39 @@
     greeting += std::string(10, '\0');
     greeting += scramble.substr(8) + '\0';
     greeting += std::string("mysql_native_password") + '\0';
-    const std::string hello = packet(0, greeting);
-    ::send(s, hello.data(), hello.size(), MSG_NOSIGNAL);
-    if (readPacket(s)) {
-      // Switch the client to the plugin that sends the password itself.
-      const std::string ask = packet(2, std::string("\xfe") + "mysql_clear_password" + '\0');
-      ::send(s, ask.data(), ask.size(), MSG_NOSIGNAL);
-      m_switched = true;
-      while (readPacket(s)) {}
+    return packet(0, greeting);
+  }
+  // The client's login was packet 1, so the answer is packet 2.
+  void answerLogin(int s) {
+    switch (m_answer) {
+      case LoginAnswer::HangUpAtOnce:
+      case LoginAnswer::HangUpAfterLogin:
+        return;
+      case LoginAnswer::Refuse:
+        sendBytes(s, errorPacket(2, m_error));
+        break;
+      case LoginAnswer::AskForClearText:
+        // Switch the client to the plugin that sends the password itself.
+        sendBytes(s, packet(2, std::string("\xfe") + "mysql_clear_password" + '\0'));
+        m_switched = true;
+        break;
+    }
+    while (readPacket(s)) {}
+  }
+  void serveOne() {
+    const int s = ::accept(m_listener, nullptr, nullptr);
+    if (s < 0) return;
+    timeval timeout{5, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (m_answer != LoginAnswer::HangUpAtOnce) {
+      sendBytes(s, greetingPacket());
+      if (readPacket(s)) answerLogin(s);
     }
     ::close(s);
   }
 
+  const LoginAnswer m_answer;
+  const ServerError m_error;  // what Refuse sends
   int m_listener = -1;
   unsigned m_port = 0;
   std::thread m_thread;
@@ -213,11 +261,9 @@
 
 TEST_F(MySqlSessionTest, ThePasswordIsNeverSentAsItIs) {
   const std::string password = "Secret-Password-7f3a9";
-  ClearTextAsker asker;
+  ScriptedServer asker(LoginAnswer::AskForClearText);
   auto connection = makeMySqlBackend(MySqlPlainStatements::Prepared);
-  EXPECT_THROW(
-      connection->connect("127.0.0.1:" + std::to_string(asker.port()) + "@db", "someone", password, 5),
-      SAException);
+  EXPECT_THROW(connection->connect(asker.dbString(), "someone", password, 5), SAException);
   const std::string received = asker.received();
   EXPECT_TRUE(asker.switched());
   // The client did log in there (its user name arrived), but not with the
@@ -229,5 +275,60 @@
   EXPECT_EQ(column(*connectTo(login), "SELECT 1"), std::vector<std::string>{"1"});
 }
 
+// The failure of a login as "someone"; a login that does not throw fails the
+// test and answers nothing.
+std::optional<SAException> loginFailure(ConnectionBackend& connection, const ScriptedServer& server) {
+  try {
+    connection.connect(server.dbString(), "someone", "any-password", 5);
+  } catch (const SAException& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "the login did not fail";
+  return std::nullopt;
+}
+
+// The tests below need no MySQL server: the program on loopback is enough.
+TEST(MySqlLoginFailureTest, ARefusalKeepsTheServersCodeAndText) {
+  const std::vector<ServerError> refusals = {{1045, "28000", "Access denied for user 'someone'"},
+                                             {1049, "42000", "Unknown database 'db'"},
+                                             {1040, "08004", "Too many connections"}};
+  for (const ServerError& refusal : refusals) {
+    for (const std::string& lineBreak : {std::string(), std::string("\n"), std::string("\r\n")}) {
+      SCOPED_TRACE(refusal.text + ", line break bytes: " + std::to_string(lineBreak.size()));
+      ScriptedServer server(LoginAnswer::Refuse, {refusal.code, refusal.state, refusal.text + lineBreak});
+      auto connection = makeMySqlBackend(MySqlPlainStatements::Prepared);
+      const std::optional<SAException> failure = loginFailure(*connection, server);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->ErrNativeCode(), refusal.code);
+      const std::string& text = failure->ErrText().str();
+      EXPECT_NE(text.find(refusal.text), std::string::npos) << text;
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+      EXPECT_FALSE(connection->isConnected());
+      // It was the login that was refused: the user name had arrived.
+      EXPECT_NE(server.received().find("someone"), std::string::npos);
+    }
+  }
+}
+
+TEST(MySqlLoginFailureTest, AServerThatHangsUpIsReported) {
+  for (const LoginAnswer answer : {LoginAnswer::HangUpAtOnce, LoginAnswer::HangUpAfterLogin}) {
+    const bool greets = answer == LoginAnswer::HangUpAfterLogin;
+    SCOPED_TRACE(greets ? "after the login" : "before the greeting");
+    ScriptedServer server(answer);
+    auto connection = makeMySqlBackend(MySqlPlainStatements::Prepared);
+    const std::optional<SAException> failure = loginFailure(*connection, server);
+    ASSERT_TRUE(failure.has_value());
+    // The code and the text are the client library's here.
+    EXPECT_NE(failure->ErrNativeCode(), 0);
+    const std::string& text = failure->ErrText().str();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_NO_THROW(connection->disconnect());
+    // The client got as far as the case means it to.
+    EXPECT_EQ(server.received().find("someone") != std::string::npos, greets);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::sqlapi
